Stream::open_for_update promises EEXIST when something other than a regular file stands under the name. When the system refuses the open itself, as it does for a socket, the stream carries the raw error instead, such as "No such device or address", which misleads the user. Such names should report EEXIST, as create_refusal does. Failures on regular files should keep the system's reason.

When the open in open_for_update returns no descriptor, the function stores errno as it stands. That is right for a regular file without write permission or for a missing folder. It is wrong when the entry is of a kind that cannot be opened at all. The declaration of open_for_update says that anything but a regular file fails with EEXIST, yet a refused open returns before the descriptor's kind can be considered.

A Unix domain socket is the clearest example. On Linux, open on a socket fails with ENXIO, so fd is -1 and stream.error_ becomes ENXIO, whose text is "No such device or address". For the same socket, create_refusal reaches S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : EEXIST when it has to take a look, and returns EEXIST. A FIFO or device that the user may not open has the same problem with EACCES, which suggests a permission to repair when the name itself is unusable.

I could map ENXIO to EEXIST directly, but that misses the EACCES case, and mapping EACCES would spoil the answer for an ordinary protected file. The errno value does not tell the kind, so I take one lstat_path after the failed open and decide from st_mode. Doing it only on that branch leaves a successful open without an extra look, which matters because these calls are counted. Calling create_refusal from here would resolve the name a second time and might rely on the folder's listed type, while the path is already at hand. The rule that turns a mode into an error belongs in one helper used by both functions, so that their answers for a given mode cannot drift apart.

The new look must not hide better information. If lstat_path fails, the original error is kept, so a missing folder still gives ENOENT. If the entry is a regular file or a link, the kind gives 0 and the original error is kept too: a protected regular file still reports EACCES, and so does a link whose removal is refused with EACCES. A folder gives EISDIR, which is what Linux already returns for a writing open of one. One consequence is that a FIFO met while the process has run out of descriptors now reports EEXIST rather than EMFILE. I accept that, since the name could not be updated in place anyway. errno is passed as an argument, so its value is read before lstat_path can overwrite it.

A test should bind a socket in the test folder and expect a closed stream with error() equal to EEXIST, where the present code gives ENXIO. It should also pin EISDIR for a folder and, when not running as root, EACCES for a regular file with no permission bits. The existing create_refusal cases should pass unchanged, because the helper applies the same tests in the same order.

@@ -26,6 +26,24 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return lstat_path(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why an entry of this kind is not written under its name: 0 for a regular
+// file or a link (no reason), EISDIR for a folder, EEXIST for a FIFO, a
+// device or a socket.
+int kind_refusal(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) || S_ISLNK(mode) ? 0 : EEXIST;
+}
+
+// The error to tell for an open of `path` that failed with `error`: the
+// entry's kind when that alone rules it out (a socket fails with ENXIO, a
+// device may fail with EACCES), else `error` itself. One look.
+int failed_open_error(const std::string& path, int error) {
+  struct stat st {};
+  if (lstat_path(path.c_str(), &st) != 0) return error;
+  const int refusal = kind_refusal(st.st_mode);
+  return refusal != 0 ? refusal : error;
 }
 
 // Removes what stands at `path` (not a folder); true when nothing stands there now.
@@ -76,7 +94,7 @@
     fd = ::open(path->c_str(), kUpdateFlags, kCreateMode);
   }
   if (fd < 0) {
-    stream.error_ = errno;
+    stream.error_ = failed_open_error(*path, errno);
     return stream;
   }
   if (::fcntl(fd, F_SETFL, 0) != 0) {  // back to blocking I/O
@@ -109,8 +127,7 @@
   }
   struct stat st {};
   if (lstat_path(resolved->path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : EEXIST;
+  return kind_refusal(st.st_mode);
 }
 
 }  // namespace zolt
